The planner helper tests build small records by hand, and the same setup is spelled out again in several cases. A sub-link, aggregate reference or row count is allocated by size and then tagged on a second line. A FROM sub-query relation and a query that reads enclosing queries likewise take two statements each. The setup crowds out the few values each case is about, and a size or tag that does not match its type is easy to miss. Make this setup short and uniform in the dependency, operator-walk and ROWNUM cases, with the checks and their expected values unchanged.

The setup in these tests repeats three small patterns. The first is an expression record made with mc_alloc0 over curr_mem(), cast to its type and then given a tag on the next line. It occurs for the ExprSubLink in the dependency case, and for two ExprAggrRef records and one ExprCountStar in the operator-walk case. The second is a RSubQry from makeNode that gets only its query. The third is a make_query call followed by an assignment to outer_qrys.

None of this is wrong today, but it costs the reader something. In the mc_alloc0 form the record type is written twice on one line, once in the cast and once in sizeof, and the tag follows separately. If someone copies the ExprAggrRef lines to make another kind and changes only the cast, the code still compiles and allocates the wrong size. Forgetting the tag line leaves a zero tag, which the code under test would probably treat as some unknown kind.

I want one static helper per pattern in PlanHelpersTest, next to TearDown. bare_expr is a template over the record type, so the cast and the sizeof come from the same parameter and cannot disagree. It takes the tag as an argument. I considered deriving the tag from the type, but node kinds such as ExprAnd and ExprOr share one struct, so the type does not always determine the tag. An explicit argument is simpler than a mapping table.

For the sub-query relation, the rewrite fixture already has subquery_rel, and reusing it is the obvious alternative. It does more than these cases need, though: it demands an alias, sets a name and builds column slots from the inner query's targets. The dependency and ROWNUM cases set only the query pointer, and going through subquery_rel would change the records they hand to the code under test. So bare_subquery keeps exactly what is there now, a RSubQry from makeNode with its query filled in, and its comment says that nothing else is set.

reading_query takes the parent and the list of enclosing queries that the new query reads. Passing the list keeps the differences between cases visible at the call. For s2 the present lines make a query under q and then set outer_qrys to q followed by top, and check_above_depend(s2, q) is expected to be 2. With the helper, s2 is reading_query(q, lappend(lappend(nullptr, q), top)), which has the same parent and the same two cells in the same order, so the expected 2 still applies. For s3 the list holds only other, and the expected class stays 0.

The query s just above s2 does not go through the helper. It is checked first with no outer queries, expecting 0, and only then gets its list and is expected to give 1. That late assignment is the point of the check, so it stays written out. s4 and s5 also keep plain make_query calls, because their dependency comes from a FROM sub-query and a pulled sub-link rather than from their own outer_qrys.

In the ROWNUM case the relations r1 and r2 exist only to be appended to a FROM list, so the helper call can go straight into lappend. The chain is still q over mid over deep. check_use_rownum(q) is false while no query has the flag set, and true once deep->uses_rownum is 1, exactly as now. In the dependency case I keep fr and f as named variables, because f is also the sub-link's subquery and later lines probably use fr again.

One small difference is evaluation order: the list passed to reading_query is built before the query is made, whereas today the query comes first. Neither step reads the other's result, so the finished records are the same. No new check is needed, since the existing expectations already exercise each helper: the classes 2 and 0, the ExprCountStar with db_id 7 and table_id 9, and the ROWNUM search. The thing to confirm is that these expectations are left as they are and still pass.

@@ -15,6 +15,25 @@
 namespace {
 
 struct PlanHelpersTest : RewriteTest {
+    // A zeroed expression record of type E with only its tag set.
+    template <typename E>
+    static E* bare_expr(int tag) {
+        auto* e = static_cast<E*>(mc_alloc0(curr_mem(), sizeof(E)));
+        e->tag = tag;
+        return e;
+    }
+    // A FROM sub-query relation with only its query set: no name, alias or columns.
+    static RSubQry* bare_subquery(Query* query) {
+        RSubQry* r = makeNode(RSubQry, T_RSubQry);
+        r->query = query;
+        return r;
+    }
+    // A query under parent that reads the enclosing queries in outer.
+    static Query* reading_query(Query* parent, List* outer) {
+        Query* q = make_query(1, parent);
+        q->outer_qrys = outer;
+        return q;
+    }
     void TearDown() override {
         cata_lookup_ops = &cata_lookup_ops_default;
         if (thd) thd->session = nullptr;
@@ -56,26 +75,21 @@
     EXPECT_EQ(check_above_depend(s, q), 0);
     s->outer_qrys = lappend(nullptr, q);
     EXPECT_EQ(check_above_depend(s, q), 1);  // its immediate enclosing query only
-    Query* s2 = make_query(1, q);
-    s2->outer_qrys = lappend(lappend(nullptr, q), top);
+    Query* s2 = reading_query(q, lappend(lappend(nullptr, q), top));
     EXPECT_EQ(check_above_depend(s2, q), 2);  // two levels up as well
     Query* other = make_query(1, nullptr);
-    Query* s3 = make_query(1, q);
-    s3->outer_qrys = lappend(nullptr, other);
+    Query* s3 = reading_query(q, lappend(nullptr, other));
     EXPECT_EQ(check_above_depend(s3, q), 0);  // a query off q's chain is ignored
 
     // a FROM sub-query of s that reads q makes s class 2
-    Query* f = make_query(1, s);
-    f->outer_qrys = lappend(nullptr, q);
+    Query* f = reading_query(s, lappend(nullptr, q));
     Query* s4 = make_query(1, q);
-    RSubQry* fr = makeNode(RSubQry, T_RSubQry);
-    fr->query = f;
+    RSubQry* fr = bare_subquery(f);
     s4->from_list = lappend(nullptr, fr);
     EXPECT_EQ(check_above_depend(s4, q), 2);
     // so does a sub-link of s that reads q, pulled or not
     Query* s5 = make_query(1, q);
-    auto* link = static_cast<ExprSubLink*>(mc_alloc0(curr_mem(), sizeof(ExprSubLink)));
-    link->tag = T_ExprSubLink;
+    auto* link = bare_expr<ExprSubLink>(T_ExprSubLink);
     link->subquery = f;
     s5->pulled_sublinks = lappend(nullptr, link);
     EXPECT_EQ(check_above_depend(s5, q), 2);
@@ -211,15 +225,12 @@
     // COUNT(*) shortcut: the target becomes the row count, other aggregates new ones
     AggrItem item{};
     item.home = q;
-    auto* target = static_cast<ExprAggrRef*>(mc_alloc0(curr_mem(), sizeof(ExprAggrRef)));
-    target->tag = T_ExprAggr;
+    auto* target = bare_expr<ExprAggrRef>(T_ExprAggr);
     target->aggr = &item;
-    auto* other = static_cast<ExprAggrRef*>(mc_alloc0(curr_mem(), sizeof(ExprAggrRef)));
-    other->tag = T_ExprAggr;
+    auto* other = bare_expr<ExprAggrRef>(T_ExprAggr);
     other->aggr = &item;
     other->name = mc_strdup(curr_mem(), "N");
-    auto* rc = static_cast<ExprCountStar*>(mc_alloc0(curr_mem(), sizeof(ExprCountStar)));
-    rc->tag = T_ExprCountStar;
+    auto* rc = bare_expr<ExprCountStar>(T_ExprCountStar);
     rc->db_id = 7;
     rc->table_id = 9;
     EXPECT_EQ(replace_expr(target, target, rc), rc);
@@ -244,12 +255,8 @@
     EXPECT_FALSE(check_use_rownum(q));
     Query* mid = make_query(1, q);
     Query* deep = make_query(1, mid);
-    RSubQry* r1 = makeNode(RSubQry, T_RSubQry);
-    r1->query = mid;
-    RSubQry* r2 = makeNode(RSubQry, T_RSubQry);
-    r2->query = deep;
-    q->from_list = lappend(nullptr, r1);
-    mid->from_list = lappend(nullptr, r2);
+    q->from_list = lappend(nullptr, bare_subquery(mid));
+    mid->from_list = lappend(nullptr, bare_subquery(deep));
     EXPECT_FALSE(check_use_rownum(q));
     deep->uses_rownum = 1;
     EXPECT_TRUE(check_use_rownum(q));
